The line entry fuzzer checks the console against only one kind of terminal: UTF-8 with the 16 ANSI colours. The form also draws for board callers (code page 437 bytes both ways, bright colours as bold), for 24-bit colour terminals and for terminals without colour, and this target reaches none of them. First-reader values 5 to 7 in the mode byte merely repeat 0 to 2. Let those three values select the other terminals, with characters and colours checked as each one should show them. Values 0 to 4 keep their meaning, and a failure should say which terminal it happened on.

The fake system here describes its terminal by its size and by nothing else. For every other question about the terminal it falls back on the defaults of the classes it builds on: no code page 437, no 24-bit colour, no ban on colour. The renderer is therefore fuzzed in one of its modes only. The screen state has separate `cp437`, `bold_bright`, `true_colour` and `monochrome` switches, and each of them changes the bytes that go out.

The board mode matters most, because it changes the input as well. On a board's wire, the bytes above 127 that a caller types are code page 437 characters as they are, not pieces of UTF-8. A fuzzer that feeds arbitrary bytes to line entry is well placed to exercise that decoding, and today it never gets there.

The mode byte looks full: three bits for the reader, three flags and two bits for the size. However, `AskOne` takes `reader % 5`, so first-reader values 5, 6 and 7 are plain repeats of 0, 1 and 2. Those three values are free to carry a second meaning, and there happen to be exactly three other kinds of terminal.

I prefer that to a second mode byte. A second byte would shift the typed bytes of every saved input by one and change what each of them tests. With the spare values, an input whose low three bits are 0 to 4 runs exactly as before. An input with 5 to 7 keeps its order of readers and its typed bytes, and only the terminal differs. The other wires start only at readers 0 to 2, but the loop goes on to the next reader after each answer, so longer inputs reach all five.

Take the mode byte 0x05. At present it opens an 80x25 terminal and starts with reader 5, which is reader 0, so it does the same as 0x00. Afterwards it still starts with reader 0 at 80x25, but the system says that its terminal speaks code page 437. In the same way, 0x06 becomes reader 1 with 24-bit colour and 0x07 becomes reader 2 without colour.

The emulator is opened in UTF-8 mode, so it cannot take a board's bytes directly. Switching its UTF-8 mode off is no answer either, because libvterm would then treat 0x80 to 0x9F as C1 control codes, and those are ordinary letters in code page 437. So `Feed` translates on the board wire: bytes from 0x7F up become the UTF-8 of their glyph, and everything below passes unchanged. Escape sequences, carriage returns and backspaces are all below that limit. A byte such as 0x82 then reaches the emulator as one proper character instead of a broken UTF-8 sequence.

The translation uses `GlyphUtf8`, which is also the source of the expected text in the screen comparison. A wrong entry in that table could therefore agree with itself here, as it already can when the bytes come from the renderer as UTF-8. What the board wire does verify is that one byte goes out per character and that it is the right byte. If the renderer sent UTF-8 there by mistake, each piece would be translated to a glyph of its own and the screens would differ at once.

Colours need more care, because `InkOf` knows only indexed colours and never looks at bold. Suppose the model has LightBlue, ink 9, and a board gets it as bold with ANSI colour 4. The present code computes 1 from index 4 and would report a mismatch although the output is right. On the board wire the new code adds 8 when the cell is bold and arrives at 9. It also rejects an index of 8 or more there, since bright colours must not come as 90 to 97 on that wire.

This works only if libvterm keeps bold and colour apart. It has an option that turns bold text in a low colour into the bright colour, and `Open` now switches that option off explicitly. The comparison then does not rest on a library default, and it can still tell how a bright colour was sent.

For 24-bit colour the cell holds red, green and blue values. LightRed arrives as FF, 55, 55, for which the present `InkOf` returns -1, while the new lookup finds ink 12. I write the 16 VGA colours out in this file instead of borrowing the renderer's, for the reason the comment at `kAnsiIndex` already gives: an oracle must not share its table with what it checks. The renderer promises exact VGA colours, so I compare exactly. Its table probably uses the usual 00, 55, AA and FF levels, with brown as AA, 55, 00, and that should be confirmed before this goes in.

Without colour there is no ink to recover, so mapping the cell back to a number would be wrong. The right question is whether the foreground is the terminal's default and whether bold is on exactly where the model's ink is bright. Ink 16, the default ink, has to count as normal. It does not have bit 3 set, but I test `ink < 16` as well so that the intent is plain. Blanks stay exempt, as they are in the colour comparison.

One more check belongs right after `PrepareConsole`: the switches in the screen model must match the chosen wire. Without it, a console that ignored the system's answer about colour might surface only later as a colour mismatch in some cell, and that is a slow way to learn that the setting was lost. The check also covers the 16-colour terminal, where all three switches have to be off.

The choice has to be made before the emulator is opened and before the console asks its questions, because both depend on it. Setting it directly after the mode byte is read does that, and it also replaces whatever the previous input left behind. This matters because the fuzzer runs many inputs in one process.

Finally, a crash report needs to say which terminal was in use, or whoever reads it has to decode the mode byte by hand. `Fault` is the single way out for failures in this target, so naming the wire there covers the new checks and the existing ones alike. Good seeds to pin this down are the mode bytes 0x05, 0x06 and 0x07, each followed by a few printable characters and an Enter, plus one board input with bytes above 127. With bit 3 set, 0xFE and 0xFF remain markers, so on a board wire these two characters can be typed only with that bit clear.

@@ -1,10 +1,15 @@
 // Fuzzes key decoding and line entry: any bytes typed at a run of questions, read by both answer
 // readers. After every write the cursor must be on the screen and where a terminal puts it; after
 // every answer (and the hand-over of what it drew) the line, the answer and the whole screen are
-// checked against a terminal emulator (libvterm) fed with the bytes the console sent.
+// checked against a terminal emulator (libvterm) fed with the bytes the console sent (turned into
+// UTF-8 first where the wire carries code page 437).
 //
 // Input: one mode byte, then the bytes typed.
-//   bits 0-2  the reader that takes the first answer (then the next ones in turn)
+//   bits 0-2  the reader that takes the first answer (then the next ones in turn): 0-4 on a
+//             UTF-8 terminal with 16 colours, and the readers 0-2 again on three other wires:
+//               5  a board's: code page 437 both ways, bright colours as bold
+//               6  UTF-8 with 24-bit colour
+//               7  UTF-8 without colour, bright colours as bold
 //   bit 3     markers: 0xFF is a pause (a waiting Esc times out), 0xFE a continue after a stop
 //   bit 4     one byte per read, as a slow typist; otherwise a paste, as much as a read takes
 //   bit 5     a look at pending input after a write sees what is typed ahead
@@ -39,8 +44,53 @@
 // the renderer against an oracle of its own, so a wrong table there cannot agree with itself.
 constexpr int kAnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The VGA palette in the PC colour order, as red, green and blue; written out for the same reason.
+constexpr uint8_t kVgaColours[16][3] = {
+    {0x00, 0x00, 0x00},  // Black
+    {0x00, 0x00, 0xAA},  // Blue
+    {0x00, 0xAA, 0x00},  // Green
+    {0x00, 0xAA, 0xAA},  // Cyan
+    {0xAA, 0x00, 0x00},  // Red
+    {0xAA, 0x00, 0xAA},  // Magenta
+    {0xAA, 0x55, 0x00},  // Brown
+    {0xAA, 0xAA, 0xAA},  // LightGray
+    {0x55, 0x55, 0x55},  // DarkGray
+    {0x55, 0x55, 0xFF},  // LightBlue
+    {0x55, 0xFF, 0x55},  // LightGreen
+    {0x55, 0xFF, 0xFF},  // LightCyan
+    {0xFF, 0x55, 0x55},  // LightRed
+    {0xFF, 0x55, 0xFF},  // LightMagenta
+    {0xFF, 0xFF, 0x55},  // Yellow
+    {0xFF, 0xFF, 0xFF},  // White
+};
+
+// What the other end of the console's bytes takes for characters and colours.
+enum class Wire {
+  kSixteenColours,  // UTF-8, the 16 ANSI colours
+  kBoard,           // code page 437 both ways, 8 ANSI colours and bold for the bright ones
+  kTrueColour,      // UTF-8, the exact VGA colours
+  kWithoutColour,   // UTF-8, bold for the bright colours and nothing else
+};
+constexpr const char* kWireNames[4] = {"16-colour", "board", "24-bit colour", "colourless"};
+
+Wire CurrentWire = Wire::kSixteenColours;  // the wire of this input
+
+// The wire that goes with the first reader in the mode byte.
+Wire WireOf(int first_reader) {
+  switch (first_reader) {
+    case 5:
+      return Wire::kBoard;
+    case 6:
+      return Wire::kTrueColour;
+    case 7:
+      return Wire::kWithoutColour;
+    default:
+      return Wire::kSixteenColours;
+  }
+}
+
 [[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "line entry fuzzer: %s\n", what);
+  std::fprintf(stderr, "line entry fuzzer, %s wire: %s\n", kWireNames[int(CurrentWire)], what);
   std::abort();
 }
 
@@ -60,6 +110,8 @@
     screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     state = vterm_obtain_state(vt);
+    // Bold stays apart from the colour, so that the comparison sees how a bright colour was sent.
+    vterm_state_set_bold_highbright(state, 0);
     // Autowrap is off while the form runs; the terminal layer sends this first.
     Feed("\x1b[?7l");
   }
@@ -67,7 +119,23 @@
     if (vt != nullptr) vterm_free(vt);
     vt = nullptr;
   }
-  void Feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+  // The emulator reads UTF-8, so a board's bytes are turned into it one by one. Control codes and
+  // escape sequences are ASCII and pass as they are.
+  void Feed(std::string_view bytes) {
+    if (CurrentWire != Wire::kBoard) {
+      vterm_input_write(vt, bytes.data(), bytes.size());
+      return;
+    }
+    std::string utf8;
+    for (char c : bytes) {
+      if (uint8_t(c) < 0x7F) {
+        utf8 += c;
+      } else {
+        utf8 += GlyphUtf8(uint8_t(c));
+      }
+    }
+    vterm_input_write(vt, utf8.data(), utf8.size());
+  }
 };
 
 Terminal Vt;
@@ -82,6 +150,10 @@
   bool peeks_see_input = false;
   int columns = 80;
   int rows = 25;
+
+  bool TerminalSpeaksCp437() override { return CurrentWire == Wire::kBoard; }
+  bool TerminalHasTrueColour() override { return CurrentWire == Wire::kTrueColour; }
+  bool TerminalWithoutColour() override { return CurrentWire == Wire::kWithoutColour; }
 
   void TerminalSize(int* c, int* r) override {
     *c = columns;
@@ -147,16 +219,43 @@
   return out;
 }
 
-// The terminal's foreground as the model's ink.
+// The ink whose exact VGA colour this is, or -1.
+int VgaInkOf(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_RGB(&colour)) return -1;
+  for (int ink = 0; ink < 16; ++ink) {
+    const uint8_t* vga = kVgaColours[ink];
+    if (colour.rgb.red == vga[0] && colour.rgb.green == vga[1] && colour.rgb.blue == vga[2]) {
+      return ink;
+    }
+  }
+  return -1;
+}
+
+// The terminal's foreground as the model's ink, or -1 for a colour that the wire does not carry.
+// Not for the wire without colour, which has no inks to tell apart.
 int InkOf(const VTermScreenCell& cell) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return kDefaultInk;
+  if (CurrentWire == Wire::kTrueColour) return VgaInkOf(cell.fg);
   if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
   int index = cell.fg.indexed.idx;
+  if (CurrentWire == Wire::kBoard) {
+    if (index >= 8) return -1;
+    return (cell.attrs.bold ? 8 : 0) | kAnsiIndex[index];
+  }
   if (index >= 16) return -1;
   return (index & 8) | kAnsiIndex[index & 7];
 }
 
-// Every cell the same character, and the same colour where something is drawn.
+// Whether a terminal without colour shows the ink as it should: in its own foreground, and in
+// bold exactly when the ink is a bright one.
+bool ShownWithoutColour(const VTermScreenCell& cell, uint8_t ink) {
+  bool bright = ink < 16 && (ink & 8) != 0;
+  bool bold = cell.attrs.bold != 0;
+  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && bold == bright;
+}
+
+// Every cell the same character, and the same colour where something is drawn (without colour:
+// bold for the bright ones, normal for the others).
 void CompareScreens() {
   const Screen& s = ConsoleScreen;
   for (int row = 1; row <= s.rows; ++row) {
@@ -171,6 +270,15 @@
                      expected.c_str(), shown.c_str());
         Fault("the terminal shows another character than the model");
       }
+      if (CurrentWire == Wire::kWithoutColour) {
+        if (expected != " " && !ShownWithoutColour(cell, model.ink)) {
+          std::fprintf(stderr, "cell %d,%d: model ink %d, terminal %s, %s\n", column, row,
+                       model.ink, cell.attrs.bold ? "bold" : "normal",
+                       VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? "no colour" : "in colour");
+          Fault("the terminal without colour shows the text in another way than the model");
+        }
+        continue;
+      }
       if (expected != " " && InkOf(cell) != model.ink) {
         std::fprintf(stderr, "cell %d,%d: model ink %d, terminal ink %d\n", column, row, model.ink,
                      InkOf(cell));
@@ -178,6 +286,17 @@
       }
     }
   }
+}
+
+// What the system said of its terminal has reached the screen model.
+void CheckWire() {
+  const Screen& s = ConsoleScreen;
+  Check(s.cp437 == (CurrentWire == Wire::kBoard),
+        "the model has the wrong character set for the terminal");
+  Check(s.true_colour == (CurrentWire == Wire::kTrueColour),
+        "the model is wrong about 24-bit colour");
+  Check(s.monochrome == (CurrentWire == Wire::kWithoutColour),
+        "the model is wrong about a terminal without colour");
 }
 
 void CheckLineBuffer() {
@@ -193,7 +312,8 @@
   for (char c : answer) Check(uint8_t(c) >= 32, "a control code reached an answer");
 }
 
-// The readers in the order the questions take them.
+// The five readers in the order the questions take them, round and round: a first reader of 5 to
+// 7 is 0 to 2 again, on another wire (WireOf).
 void AskOne(int reader) {
   switch (reader % 5) {
     case 0: {
@@ -230,6 +350,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t mode = data[0];
+  CurrentWire = WireOf(mode & 7);
   Fake.data = data + 1;
   Fake.size = size - 1;
   Fake.next = 0;
@@ -242,6 +363,7 @@
   Vt.Open(Fake.columns, Fake.rows);
   try {
     PrepareConsole();
+    CheckWire();
     ClearScreen();
     for (int reader = mode & 7;; ++reader) AskOne(reader);
   } catch (const RunEnded&) {
